When a file already holds reserved room and asks for a range that overlaps it, `reserve` counts the held bytes as if they still had to be found, so a nearly full disk gives ENOSPC for room the file mostly has. Worse, if the kernel refuses the new request, earlier reserved room inside that range is given back too, and writes that were promised space can fail. A reservation should need free space only for what the file's earlier reservations do not hold, and a refused one should leave those earlier reservations in place.

`reserve` works out `end`, the requested end clipped to `file_size_limit()`, and then compares `free_bytes` with `end - offset + kSpareRoom`. The whole length of the request goes into that comparison. The only thing the file remembers about earlier reservations is `reserved_end_`, the highest end reached so far, and the comparison does not consult it.

That matters because blocks reserved by an earlier successful `fallocate` have already left the file system's free count. When a second request overlaps the first, `info.f_bavail` is already smaller by the reserved amount, and the request then demands that amount again. The overlap is charged twice, and on a nearly full disk the answer is ENOSPC although very little new room is needed.

With values, suppose the file is empty, `free_bytes` is 10 MiB, and `reserve` is called with offset 0 and a length of 8 MiB. The test needs 9 MiB, so the call succeeds and, ignoring file system metadata, about 2 MiB stay free. A second call with offset 4 MiB and a length of 4.5 MiB ends at 8.5 MiB, so only half a MiB is new. The present test needs 5.5 MiB, sees 2 MiB, and returns ENOSPC. Counting only the new bytes, it needs 1.5 MiB, goes on to `fallocate`, and returns 4718592 if the kernel agrees.

The second fault is in the failure path. If `fallocate` fails, the code calls `give_back(offset, end)`, which punches out everything between those two offsets that lies past the file's end. It makes no distinction between blocks the failed attempt took and blocks an earlier call had secured. The contract of `reserve` is that writes in a reserved range cannot fail for want of room, and this cleanup silently withdraws that promise for the overlap.

For example, let the file be 1 MiB long with the first 8 MiB reserved, and let a request for 4 MiB to 12 MiB pass the free-space test but fail in the kernel, perhaps because another program took the space in between. Today the range from 4 to 12 MiB is punched, so the earlier reservation loses its second half. The only part the attempt could have taken anew is 8 to 12 MiB, and that is all that should be given back. The two refusals that come just before, EFBIG and ENOSPC, already leave earlier room alone, so keeping it here makes the refusals consistent.

Both faults have one cause: a single end offset cannot say which bytes are held. I could pair `reserved_end_` with a start offset, but two requests need not touch. After reservations of 0 to 1 MiB and 5 to 6 MiB, a single start and end would claim the 4 MiB between them as held, and the free-space test would then let through a request that is not covered. Keeping only the latest range would forget the older one instead. So I keep a small ordered list of disjoint ranges, in a class called `HeldRanges`.

The class needs two real operations. `missing` walks the ranges in order and returns the parts of a request that lie in none of them. `add` inserts a range and joins it with every range it overlaps or touches. Because touching ranges are joined, a file that reserves steadily forward keeps a single entry, and the walk costs next to nothing. The bounds are half open, as `offset` and `end` already are, so a range ending at 8 MiB and one starting there become one.

In `reserve`, the missing parts are computed before the kernel is asked for any room. Their total replaces `end - offset` in the free-space test, with `kSpareRoom` still on top. When nothing is missing I skip the test: the spare room is there because a failed attempt may keep a block, and repeating a reservation that is in place takes no new blocks. The comment on `kSpareRoom` speaks of what the reservation asks for, so it has to speak of the new room instead.

I considered calling `fallocate` for the missing parts only, but I prefer to keep asking for the whole range. The list records what this file was given, not what the disk holds now, and another program can truncate the file and drop blocks past its end. Asking again takes nothing where the blocks are still there and takes them anew where they are gone, so a success still rests on the kernel's word. It also keeps one reserving `fallocate` call per request, with a single failure point to clean up after.

On failure, `errno` is saved first, as now, and each missing part is passed to `give_back`. That function keeps its clamp to the file's current size, so written data is never punched. The list itself is left untouched, because nothing new is held. On success the requested range joins the list and the returned count is still `end - offset`.

`release` should keep its present reach, which is one punch from the file's end to the highest reserved end. Releasing range by range looks tidier, but hole punching frees only whole blocks, so a range ending in the middle of a block would leave that block allocated. One stretch up to the last end avoids this for all but the final block, as today. Passing 0 as its start is enough, since `give_back` raises it to the file's size. The list is cleared even if `fstat` fails there, just as `reserved_end_` is reset now.

Bytes that have been written stay in the list until `release`. That is right for the count, because reserved blocks that now contain data need no further free space. After `release` the list is empty, so a later request is charged in full again, which is the present behaviour and errs on the careful side.

In a build where `KRSX_RESERVATIONS` is 0, `reserve` refuses every request, so there is never anything to record. The list, its member and `give_back` can therefore sit under that condition, and `release` has an empty body there. This also removes the `(void)to` line, which exists only to quiet a parameter that such a build cannot use. The standard vector header is worth including directly, since the list depends on it. No signature that callers see changes.

A test on a small tmpfs could pin down the first case: reserve most of the space, then reserve an overlapping range that reaches slightly further, and expect the full count rather than ENOSPC. Two separate reservations followed by one spanning both would check that the space between them is still charged. The kernel's refusal is harder to provoke, since the free-space test usually answers first; a disk quota is probably the practical way, with `st_blocks` compared before and after. It is also worth checking that `release` brings the block count back down after overlapping reservations.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace krsx {
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // A failed reservation may keep a block on some file systems: it is tried only with this much
-// room to spare beyond what it asks for.
+// room to spare beyond the new room it needs.
 constexpr std::int64_t kSpareRoom = 1 << 20;
 
 // The largest size a file may reach (RLIMIT_FSIZE); a write past it fails whatever is held.
@@ -53,6 +54,51 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
   return static_cast<std::int64_t>(limit.rlim_cur);
 }
+
+// The bytes [from, to) of a file.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// What the reservations of one file hold: ranges in ascending order, no two of which overlap or
+// touch. Bytes written since stay in it, for they need no new room either.
+class HeldRanges {
+ public:
+  bool empty() const { return ranges_.empty(); }
+  // Where the last range ends; 0 when nothing is held.
+  std::int64_t end() const { return ranges_.empty() ? 0 : ranges_.back().to; }
+  void clear() noexcept { ranges_.clear(); }
+
+  // The parts of `asked` that no reservation holds yet, in ascending order.
+  std::vector<ByteRange> missing(ByteRange asked) const {
+    std::vector<ByteRange> parts;
+    for (const ByteRange& held : ranges_) {
+      if (held.to <= asked.from) continue;
+      if (held.from >= asked.to) break;
+      if (held.from > asked.from) parts.push_back(ByteRange{asked.from, held.from});
+      asked.from = held.to;
+    }
+    if (asked.from < asked.to) parts.push_back(asked);
+    return parts;
+  }
+
+  // Takes `added` in, joined with every range that it overlaps or touches.
+  void add(ByteRange added) {
+    const auto first =
+        std::find_if(ranges_.begin(), ranges_.end(),
+                     [&added](const ByteRange& held) { return held.to >= added.from; });
+    auto last = first;
+    for (; last != ranges_.end() && last->from <= added.to; ++last) {
+      added.from = std::min(added.from, last->from);
+      added.to = std::max(added.to, last->to);
+    }
+    ranges_.insert(ranges_.erase(first, last), added);
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+};
 #endif
 
 class PosixFile : public OpenedFile {
@@ -107,42 +153,55 @@
     if (!keeps_reservations(info)) return IoResult{0, EOPNOTSUPP};
     const std::int64_t end = std::min(offset + length, file_size_limit());
     if (end <= offset) return IoResult{0, EFBIG};
+    // Only what no earlier reservation holds needs free room, and only that is given back when
+    // the attempt fails.
+    const ByteRange asked{offset, end};
+    const std::vector<ByteRange> missing = held_.missing(asked);
+    std::int64_t needed = 0;
+    for (const ByteRange& part : missing) needed += part.to - part.from;
     const std::int64_t free_bytes = static_cast<std::int64_t>(info.f_bavail) * info.f_bsize;
-    if (free_bytes < end - offset + kSpareRoom) return IoResult{0, ENOSPC};
+    if (needed > 0 && free_bytes < needed + kSpareRoom) return IoResult{0, ENOSPC};
+    // The whole range is asked for all the same: what is still held costs nothing, and what
+    // another program's truncation took away is had again.
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, end - offset) != 0) {
       const int error = errno;
-      give_back(offset, end);
+      for (const ByteRange& part : missing) give_back(part);
       return IoResult{0, error};
     }
-    reserved_end_ = std::max(reserved_end_, end);
+    held_.add(asked);
     return IoResult{end - offset, 0};
 #endif
   }
 
   void release() noexcept override {
-    if (reserved_end_ == 0) return;
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0) give_back(info.st_size, reserved_end_);
-    reserved_end_ = 0;
+#if KRSX_RESERVATIONS
+    if (held_.empty()) return;
+    // In one stretch, not range by range: only whole blocks are freed, and a range may end
+    // within one.
+    give_back(ByteRange{0, held_.end()});
+    held_.clear();
+#endif
   }
 
  private:
-  // Frees what is held from `from` (never below the file's end) to `to`.
-  void give_back(std::int64_t from, std::int64_t to) noexcept {
+#if KRSX_RESERVATIONS
+  // Frees the room of `range`, but never any below the file's end.
+  void give_back(ByteRange range) noexcept {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return;
-    from = std::max<std::int64_t>(from, info.st_size);
-#if KRSX_RESERVATIONS
-    if (to > from) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
-#else
-    (void)to;  // nothing is held where room cannot be reserved
-#endif
-  }
+    range.from = std::max<std::int64_t>(range.from, info.st_size);
+    if (range.to <= range.from) return;
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.from,
+                range.to - range.from);
+  }
+#endif
 
   int fd_;
   std::int64_t size_at_open_;  // -1 once given or written
   FileIdentity identity_;
-  std::int64_t reserved_end_ = 0;
+#if KRSX_RESERVATIONS
+  HeldRanges held_;  // what reserve() was given since the last release()
+#endif
 };
 
 // The file that open() gives with these flags, if it is a regular file. No link is followed and
